When several playing channels need decoded audio at once, the feeder thread fills them in channel order from a list taken at the start of its pass. A high-numbered channel that is almost dry therefore waits while fuller channels are topped up, and it may fall silent for no good reason. The feeder should serve the channel closest to running out first, and judge that afresh before each fill, so that newly hungry channels count and stopped ones no longer take a turn. Stop should also not wait for more than one remaining fill. Results of the public calls stay as they are.

The feeder's pass has two halves today. Under m_tableLock it walks m_channels and copies every source that is not idle and whose NeedsData holds into the vector hungry. Then, with the lock released, it calls Fill on each entry in the order in which it was pushed. That order is simply the channel number, and nothing in the loop asks how much audio a source still has.

This matters because Fill is not a small step. According to its contract in SampleSource it decodes until the ring is full or the stream has ended, and NeedsData only becomes true once a quarter of the ring is free. Every entry in hungry therefore stands for a sizeable piece of decoding, and the last entry waits for all the pieces before it.

Take a mix rate of 48000, where the ring holds 48000 frames because kBufferSeconds is 1.0. Suppose channel 1 has 35000 frames buffered, channel 2 has 30000 and channel 20 has 2000. All three need data. The present loop decodes about 13000 frames for channel 1 and about 18000 for channel 2 before channel 20 gets any. Channel 20 has roughly 42 milliseconds of sound left, so if those 31000 frames take longer than that to decode, it goes silent while two comfortable channels are being topped up.

The snapshot adds a second weakness. A channel that becomes hungry just after the list is built is not in it, so it has to wait for the whole pass and then for its turn by number in the next one. Conversely, a source that Load or StopAll drops from the table during the pass is still in hungry, and it gets a complete Fill that nobody will hear.

The remedy is to choose one source at a time. Before each fill I walk the table, pick the hungry source with the fewest buffered frames, fill it outside the lock, and look again. In the example the comparison keeps channel 20 because 2000 is below both 35000 and 30000, so it is filled first. Channel 2 probably follows with its 30000 frames and then channel 1, unless playback has altered that order in the meantime, in which case the new order is the right one.

Counting frames is a fair measure of urgency here. OpenSource passes the same m_rate and m_bufferFrames for every source of a player, so fewer frames always means less time until silence. I do not need a ratio or a conversion to milliseconds, and BufferedFrames on the source already provides the number.

Sorting the existing vector by BufferedFrames would be the smaller step, and I considered it. It fixes the example, but it keeps the snapshot: a channel that runs low during the pass would still wait for the whole list, and dropped sources would still be filled. Repeating the selection handles both cases with one mechanism, and it also makes the vector and its clearing unnecessary.

I put the selection into a small helper class in the anonymous namespace, so the class declaration stays as it is. Sources are offered to it one by one; it ignores null ones and those that need no data, and it replaces its current choice only when the new count is strictly smaller. On a tie the source offered first stays, which is the lower channel, so equal channels keep today's order.

Lifetime and locking need the same care as before. The helper holds a shared_ptr copy, so the chosen source survives Fill even if the table drops it meanwhile. It is declared outside the block that holds m_tableLock, so if the feeder ends up with the last reference, the decoder is destroyed without that lock. Offering a source takes only its own ring lock inside the table lock, which is the documented order, and Fill still runs with neither the table lock nor m_feedLock held by the loop.

The sleep has to change as well. If the loop waited on m_feedWake after every single fill, the second hungry channel could lose up to the 20 milliseconds of kFeederPoll. I therefore keep a flag that skips the wait after a successful fill. When a walk finds nothing hungry the flag is cleared, and the loop sleeps as it does now. A request made by WakeFeeder during a fill is still not lost, because each pass clears m_feedRequested before it reads the table; the comment there needs new wording, since the next pass may not wait at all.

Skipping the wait creates a risk of spinning if some source still reports NeedsData straight after Fill. By the contract of Fill this should not happen at ordinary rates, but with a ring of only a few frames the quarter may round down to nothing. For that reason the loop skips the wait only when the source it has just filled is satisfied. Otherwise it waits for a wake-up or the poll, which is how the present loop treats such a source.

Stop gains from the same structure. Today m_feederStopping is tested once per pass, so Join may wait for every remaining entry of hungry. With one source per pass the flag is tested before each selection, and Join waits for one fill at most. Since DMC2 calls Stop on its player, a caller may notice a quicker return, but no return value is affected. What remains is that a fill already under way is not interrupted, so a slow file can still delay a more urgent channel by that one fill.

The cost is a walk over 32 channels per fill instead of one per pass. Each active source has its ring lock taken briefly once or twice, under the table lock that Render also needs. When 32 channels are hungry together that comes to about 33 short walks in place of one, spread between the fills. Compared with decoding thousands of frames this is negligible, and the time the lock is held in one go stays about as short as it is now.

For tests, the steady behaviour is what can be pinned down reliably: many long samples playing together should all reach their end, BufferedFrames should stay within the ring's size, and Stop should return while several channels are still hungry. The order itself depends on timing. A test for it would drain one high channel further than the others and watch BufferedFrames recover there first, with generous limits so that a busy machine does not make it fail.

@@ -4,6 +4,8 @@
  * Playing, and a later Render returns it to Idle once its source is finished. The busy flag
  * changes together with the state under the table lock but is atomic, so Busy needs no lock.
  * Sources are shared, so the feeder can finish filling one that has already left the table.
+ * The feeder fills one source at a time, the one nearest to running dry, and looks at the table
+ * again before it chooses the next.
  */
 #include "console/dmc2/SamplePlayer.h"
 
@@ -19,6 +21,31 @@
 
 // How long the feeder sleeps when nobody wakes it.
 constexpr std::chrono::milliseconds kFeederPoll{20};
+
+// Chooses the source to fill next: of those offered that need data, the one with the fewest frames
+// decoded ahead. All sources of a player share one rate and one capacity, so the fewest frames
+// also mean the least time until the channel falls silent.
+class HungriestSource {
+public:
+    // Takes only the source's own lock, so it may be called under the table lock.
+    void Offer(const std::shared_ptr<SampleSource>& source) {
+        if (!source || !source->NeedsData()) return;
+        const size_t buffered = source->BufferedFrames();
+        // On a tie the source offered first stays, so equal channels go in channel order.
+        if (m_source && buffered >= m_buffered) return;
+        m_source = source;
+        m_buffered = buffered;
+    }
+
+    // Null when no source offered needs data.
+    const std::shared_ptr<SampleSource>& Get() const { return m_source; }
+
+private:
+    // A copy of the table's pointer, which keeps the source alive through Fill even if Load or
+    // Render drops it from the table meanwhile.
+    std::shared_ptr<SampleSource> m_source;
+    size_t m_buffered = 0;
+};
 
 }  // namespace
 
@@ -139,6 +166,8 @@
         m_feederStopping = true;
     }
     m_feedWake.notify_all();
+    // The feeder tests the flag before it chooses each source, so this waits for one fill at most,
+    // however many channels are hungry.
     m_feeder.Join();
     {
         std::lock_guard<std::mutex> lock(m_tableLock);
@@ -160,35 +189,48 @@
 void SamplePlayer::WakeFeeder() {
     {
         std::lock_guard<std::mutex> lock(m_feedLock);
-        // The request stays set while the feeder is busy decoding, so its next wait returns at
-        // once and the wake-up is not lost.
+        // The request stays set while the feeder is busy decoding. Its next pass then starts
+        // without sleeping and reads the table after clearing the request, so the wake-up is not
+        // lost.
         m_feedRequested = true;
     }
     m_feedWake.notify_one();
 }
 
 void SamplePlayer::FeederLoop() {
-    std::vector<std::shared_ptr<SampleSource>> hungry;
-    hungry.reserve(kChannels);
+    // Set after a fill, when other channels may still be waiting for their turn.
+    bool lookAgain = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_feedLock);
-            m_feedWake.wait_for(lock, kFeederPoll, [this] { return m_feederStopping || m_feedRequested; });
+            // The feeder sleeps only once a pass has found nothing more to do; between two fills
+            // it goes straight on.
+            if (!lookAgain) {
+                m_feedWake.wait_for(lock, kFeederPoll, [this] { return m_feederStopping || m_feedRequested; });
+            }
             if (m_feederStopping) return;
             m_feedRequested = false;
         }
+        // Each pass fills a single source and the next one chooses afresh, so a channel that has
+        // run low meanwhile is considered and one that has been stopped is not.
+        // Declared outside the locked block, so a source that only the feeder still holds is
+        // destroyed after the table lock is released.
+        HungriestSource hungriest;
         {
             std::lock_guard<std::mutex> lock(m_tableLock);
-            for (Channel& c : m_channels) {
-                // Copying the pointer keeps the source alive through Fill even if Load or Render
-                // drops it from the table meanwhile.
-                if (c.state != State::Idle && c.source && c.source->NeedsData()) hungry.push_back(c.source);
-            }
-        }
-        for (const std::shared_ptr<SampleSource>& source : hungry) source->Fill();
-        // Otherwise the list would hold on to finished sources and fill them again on the next
-        // pass.
-        hungry.clear();
+            for (const Channel& c : m_channels) {
+                if (c.state != State::Idle) hungriest.Offer(c.source);
+            }
+        }
+        const std::shared_ptr<SampleSource>& source = hungriest.Get();
+        if (!source) {
+            lookAgain = false;
+            continue;
+        }
+        source->Fill();
+        // A source that is hungry even now, as a ring of very few frames may be, would be chosen
+        // over and over; sleeping before the next pass keeps the loop from spinning on it.
+        lookAgain = !source->NeedsData();
     }
 }
 
